Many icon pictures look like stacks of blocks, because a glyph can only be built from upright rectangles, circles and rings. The arrow is a bar ending in a disc and does not point anywhere, the gear has four teeth, and the cart has no handle. Redraw the arrow, gear, cart, note, hand, bottle, carton, cup, plant, fruit and bread with slanted strokes and sloping sides where the real object has them, so that players recognise them at a glance. The other glyphs, the icon names and the colour roles should stay as they are.

The weakness is in the vocabulary of `Mark`. Its `Kind` has `Rect`, `Circle` and `Ring`, and a rectangle is always upright because it is given as x0, y0, x1, y1. Nothing in a glyph can therefore lean or narrow, and several pictures have to approximate a slope with a step or a disc.

The arrow shows the problem best. It is a bar from x 0.2 to 0.62 followed by a circle of radius 0.14 around (0.68, 0.5), in the same ink. That outline is closer to a matchstick than to an arrow, since a disc has no direction. The cart is a plain box over two wheels, the note has a flat horizontal block for a flag, and the hand has three fingers but no thumb.

Other glyphs suffer from steps. The bottle jumps from a body 0.26 wide to a neck 0.12 wide at y 0.6, and the carton's top is just a slightly narrower rectangle. The cup and the plant's pot have vertical sides, although both objects usually narrow towards the bottom. The bread has one straight band where a loaf would have slanted cuts.

I add two kinds. `Line` is a stroke between two points with a given half thickness and round ends. `Taper` is an upright shape with a horizontal bottom and top of different widths, centred on one x. Together they cover all the pictures named above: the arrow head is two strokes, and the bottle's shoulder, the carton's gable, the cup, the pot and the cart's basket are tapers.

A general triangle or polygon would also work, but a polygon needs a variable number of corners, and even a triangle needs six coordinates. Each taper would then take two triangles. `Line` and `Taper` need five numbers each, so `Mark` grows by a single float. Allowing rotated rectangles would give the strokes, but not the sloping sides.

That float, `e`, goes after `ink` and has a default of 0. The existing entries are aggregate initialisers of the form kind, four floats, ink, and they stay valid without being touched. Writing `e` by hand after the ink would be awkward to read, so the small functions `Line` and `Taper` take the numbers in a natural order with the ink last, and the glyph lists call those.

In `Covers`, a line is tested by projecting the point on the segment, limiting the position to 0..1 and comparing the squared distance to that nearest point with the squared half thickness. The limit is what makes the ends round. If both ends coincide, the squared length is zero and the division would fail, so the position is taken as 0 and the mark becomes a circle. No glyph needs that case, but it costs one comparison.

A taper first rejects points below its bottom or above its top, then interpolates the half width at the point's height. Both comparisons keep the edges inside, as the other kinds do. This matters for the bottle, where the body now ends and the shoulder begins at y 0.54. The comment above `Covers` cites the body and neck meeting at y 0.6 as its example, which stops being true, so it has to name the new joint.

Take the arrow at size 32 and the pixel in row 10, column 19. Its centre is x 0.609, y 0.672. Today the bar ends at y 0.56 and so misses it. The squared distance to the circle's centre is about 0.0345, above the squared radius of 0.0196, so the pixel has the background colour. With the new marks, the upper stroke runs from (0.78, 0.5) to (0.56, 0.72), and the point lies about 0.001 from its centre line. The half thickness is 0.06, so the pixel takes the main colour.

The gear gains two diagonal strokes between the existing crossed bars. Their ends are at 0.28 and 0.72 on both axes, about 0.31 from the centre, and the round ends add 0.05, so they reach about as far as the bars' 0.36. At size 32, row 8, column 23 has its centre at (0.734, 0.734), about 0.33 out. The ring stops at 0.32 and neither bar covers that point, so it is background today. With the diagonal it lies about 0.02 from the stroke's end and becomes main. The diagonals also fill the four slivers of background between the light hub, which ends at 0.1, and the ring, which starts at 0.12.

Paint order needs some care, because a later mark replaces an earlier one. The gear's light circle has to stay last so that it covers all four crossing strokes. The carton's accent band and the bread's accent cuts must follow the main shapes. The cart's handle starts inside the basket at (0.76, 0.68), so the two join without a gap. The note's flag starts at (0.5, 0.76) with half thickness 0.04, which makes its round end flush with the stem's left side at 0.46 and its top at 0.8.

Some pixels lose their ink. In the cup at size 32, row 24, column 10 has its centre at (0.328, 0.234), just inside the present rectangle, which starts at x 0.32, so it is main. The taper is about 0.134 wide on each side at that height while the point is 0.172 from the middle, so it becomes background. That is the intended slope and not a side effect.

For callers, only the pictures change. `ShopScene.cpp` picks glyphs from catalog models, and the sound buttons in `ShellPanels.cpp` use the note, so those will look different. The lock, coin, stick and knob used by the HUD and the computer screen keep their marks. Sampling stays at one point per pixel, so slanted edges show small stairs at low sizes. Smoothing them would alter every icon and is a separate question.

A test should rasterise the arrow at size 32 and check that the pixel in row 10, column 19 and its mirror in row 21 both have the main colour, which pins the head as symmetric. The gear's pixel in row 8, column 23 pins the diagonal teeth, and the cup's pixel in row 24, column 10 pins the taper. It is also worth checking that the coin's picture stays the same, since it uses only the old kinds.

@@ -2,8 +2,9 @@
  * Keeps a table of icon styles by name and draws any style into raw pixels without image files.
  * Make stores a style and hands back a sprite that carries just the name and size; the picture
  * itself is made separately, by looking the style up with Find and passing it to Rasterize.
- * Rasterize turns the glyph into a list of simple marks in a unit square and tests each pixel's
- * centre against them. The table is shared by the whole program and entries are never removed.
+ * Rasterize turns the glyph into a list of simple marks in a unit square (rectangles, circles,
+ * rings, slanted lines and tapers) and tests each pixel's centre against them. The table is shared
+ * by the whole program and entries are never removed.
  */
 #include "content/art/Icons.h"
 
@@ -27,14 +28,33 @@
 // field there and is mixed from the main colour in Rasterize.
 enum class Ink : uint8_t { Main, Accent, Light };
 
-// One shape of a glyph, in the unit square with y up.
+// One shape of a glyph, in the unit square with y up. What the numbers mean depends on the kind:
+//   rect: x0, y0, x1, y1
+//   circle and ring: cx, cy, radius, (ring) width
+//   line: x0, y0, x1, y1 of the two ends, and e for half the thickness
+//   taper: cx, y0, y1, half the width at y0, and e for half the width at y1
 struct Mark {
-  enum class Kind : uint8_t { Rect, Circle, Ring } kind;
-  float a, b, c, d;  // rect: x0, y0, x1, y1; circle and ring: cx, cy, radius, (ring) width
+  enum class Kind : uint8_t { Rect, Circle, Ring, Line, Taper } kind;
+  float a, b, c, d;
   Ink ink;
+  // Only lines and tapers need a fifth number. It comes last and has a default so that the other
+  // kinds can be written without it.
+  float e = 0;
 };
 
 using K = Mark::Kind;
+
+// A stroke from one point to another, at any angle. The ends are round and reach halfWidth beyond
+// the two points.
+constexpr Mark Line(float x0, float y0, float x1, float y1, float halfWidth, Ink ink) {
+  return {K::Line, x0, y0, x1, y1, ink, halfWidth};
+}
+
+// An upright shape with level bottom and top (y0 below y1) and straight sloping sides, the same on
+// both sides of cx.
+constexpr Mark Taper(float cx, float y0, float y1, float halfBottom, float halfTop, Ink ink) {
+  return {K::Taper, cx, y0, y1, halfBottom, ink, halfTop};
+}
 
 // Lists a glyph's marks from back to front: a later mark paints over an earlier one, so reordering
 // a list can hide details. In the can, for example, the light and accent bands show only because
@@ -49,23 +69,36 @@
     case IconGlyph::Can:
       return {{K::Rect, 0.34f, 0.18f, 0.66f, 0.8f, Ink::Main}, {K::Rect, 0.34f, 0.74f, 0.66f, 0.8f, Ink::Light},
               {K::Rect, 0.34f, 0.42f, 0.66f, 0.56f, Ink::Accent}};
+    // The shoulder narrows from the body's half width of 0.13 to the neck's 0.06, so the outline
+    // has no step.
     case IconGlyph::Bottle:
-      return {{K::Rect, 0.37f, 0.14f, 0.63f, 0.6f, Ink::Main}, {K::Rect, 0.44f, 0.6f, 0.56f, 0.78f, Ink::Main},
-              {K::Rect, 0.42f, 0.78f, 0.58f, 0.86f, Ink::Accent}, {K::Rect, 0.37f, 0.3f, 0.63f, 0.44f, Ink::Light}};
+      return {{K::Rect, 0.37f, 0.14f, 0.63f, 0.54f, Ink::Main},
+              Taper(0.5f, 0.54f, 0.64f, 0.13f, 0.06f, Ink::Main),
+              {K::Rect, 0.44f, 0.64f, 0.56f, 0.78f, Ink::Main},
+              {K::Rect, 0.42f, 0.78f, 0.58f, 0.86f, Ink::Accent},
+              {K::Rect, 0.37f, 0.3f, 0.63f, 0.44f, Ink::Light}};
+    // A gable top: sloping sides that end in an upright fold.
     case IconGlyph::Carton:
-      return {{K::Rect, 0.32f, 0.16f, 0.68f, 0.66f, Ink::Main}, {K::Rect, 0.36f, 0.66f, 0.64f, 0.8f, Ink::Main},
+      return {{K::Rect, 0.32f, 0.16f, 0.68f, 0.66f, Ink::Main},
+              Taper(0.5f, 0.66f, 0.78f, 0.18f, 0.08f, Ink::Main),
+              {K::Rect, 0.42f, 0.78f, 0.58f, 0.84f, Ink::Main},
               {K::Rect, 0.32f, 0.34f, 0.68f, 0.48f, Ink::Accent}};
     case IconGlyph::Jar:
       return {{K::Rect, 0.3f, 0.18f, 0.7f, 0.66f, Ink::Main}, {K::Rect, 0.28f, 0.66f, 0.72f, 0.76f, Ink::Accent},
               {K::Circle, 0.5f, 0.42f, 0.1f, 0, Ink::Light}};
     case IconGlyph::Fruit:
-      return {{K::Circle, 0.5f, 0.44f, 0.27f, 0, Ink::Main}, {K::Rect, 0.48f, 0.68f, 0.53f, 0.82f, Ink::Accent},
-              {K::Circle, 0.6f, 0.76f, 0.06f, 0, Ink::Accent}};
+      return {{K::Circle, 0.5f, 0.44f, 0.27f, 0, Ink::Main},
+              Line(0.5f, 0.7f, 0.54f, 0.82f, 0.025f, Ink::Accent),
+              Line(0.58f, 0.76f, 0.68f, 0.81f, 0.04f, Ink::Accent)};
+    // Three slanted cuts across the crust.
     case IconGlyph::Bread:
       return {{K::Rect, 0.2f, 0.26f, 0.8f, 0.56f, Ink::Main}, {K::Circle, 0.36f, 0.56f, 0.16f, 0, Ink::Main},
-              {K::Circle, 0.64f, 0.56f, 0.16f, 0, Ink::Main}, {K::Rect, 0.3f, 0.38f, 0.7f, 0.44f, Ink::Accent}};
+              {K::Circle, 0.64f, 0.56f, 0.16f, 0, Ink::Main},
+              Line(0.32f, 0.4f, 0.38f, 0.54f, 0.02f, Ink::Accent),
+              Line(0.47f, 0.4f, 0.53f, 0.54f, 0.02f, Ink::Accent),
+              Line(0.62f, 0.4f, 0.68f, 0.54f, 0.02f, Ink::Accent)};
     case IconGlyph::Cup:
-      return {{K::Rect, 0.32f, 0.2f, 0.68f, 0.64f, Ink::Main}, {K::Rect, 0.28f, 0.64f, 0.72f, 0.72f, Ink::Accent},
+      return {Taper(0.5f, 0.2f, 0.64f, 0.13f, 0.18f, Ink::Main), {K::Rect, 0.28f, 0.64f, 0.72f, 0.72f, Ink::Accent},
               {K::Circle, 0.5f, 0.78f, 0.1f, 0, Ink::Light}};
     case IconGlyph::Tube:
       return {{K::Rect, 0.16f, 0.4f, 0.74f, 0.6f, Ink::Main}, {K::Rect, 0.74f, 0.44f, 0.84f, 0.56f, Ink::Accent},
@@ -87,7 +120,7 @@
       return {{K::Rect, 0.12f, 0.24f, 0.88f, 0.62f, Ink::Main}, {K::Rect, 0.16f, 0.56f, 0.84f, 0.66f, Ink::Accent},
               {K::Rect, 0.42f, 0.44f, 0.58f, 0.48f, Ink::Light}};
     case IconGlyph::Plant:
-      return {{K::Rect, 0.36f, 0.12f, 0.64f, 0.36f, Ink::Accent}, {K::Circle, 0.5f, 0.56f, 0.2f, 0, Ink::Main},
+      return {Taper(0.5f, 0.12f, 0.36f, 0.1f, 0.14f, Ink::Accent), {K::Circle, 0.5f, 0.56f, 0.2f, 0, Ink::Main},
               {K::Circle, 0.36f, 0.66f, 0.13f, 0, Ink::Main}, {K::Circle, 0.64f, 0.68f, 0.13f, 0, Ink::Main}};
     // The ring covers distances 0.11 to 0.21 from (0.5, 0.56). Its lower part merges with the
     // body, which has the same colour and ends at y 0.52, so what shows is an arch rising to y
@@ -97,27 +130,41 @@
               {K::Circle, 0.5f, 0.36f, 0.05f, 0, Ink::Accent}};
     case IconGlyph::Coin:
       return {{K::Circle, 0.5f, 0.5f, 0.32f, 0, Ink::Main}, {K::Ring, 0.5f, 0.5f, 0.24f, 0.03f, Ink::Accent}};
-    // The ring ends 0.32 from the centre while the two crossed bars reach 0.36, so four teeth
-    // stick out by 0.04. The light circle comes last to cover the crossing of the bars.
+    // The ring ends 0.32 from the centre while the two crossed bars reach 0.36. The diagonal lines
+    // have their end points about 0.31 out and their round ends add 0.05, so in all eight teeth
+    // stick out by about 0.04. The light circle comes last to cover the crossing.
     case IconGlyph::Gear:
       return {{K::Ring, 0.5f, 0.5f, 0.22f, 0.1f, Ink::Main}, {K::Rect, 0.45f, 0.14f, 0.55f, 0.86f, Ink::Main},
-              {K::Rect, 0.14f, 0.45f, 0.86f, 0.55f, Ink::Main}, {K::Circle, 0.5f, 0.5f, 0.1f, 0, Ink::Light}};
+              {K::Rect, 0.14f, 0.45f, 0.86f, 0.55f, Ink::Main},
+              Line(0.28f, 0.28f, 0.72f, 0.72f, 0.05f, Ink::Main),
+              Line(0.28f, 0.72f, 0.72f, 0.28f, 0.05f, Ink::Main),
+              {K::Circle, 0.5f, 0.5f, 0.1f, 0, Ink::Light}};
+    // The flag's round end is flush with the left side and the top of the stem.
     case IconGlyph::Note:
       return {{K::Circle, 0.38f, 0.3f, 0.12f, 0, Ink::Main}, {K::Rect, 0.46f, 0.3f, 0.5f, 0.8f, Ink::Main},
-              {K::Rect, 0.46f, 0.7f, 0.7f, 0.8f, Ink::Main}};
+              Line(0.5f, 0.76f, 0.68f, 0.62f, 0.04f, Ink::Main)};
     case IconGlyph::Book:
       return {{K::Rect, 0.2f, 0.22f, 0.48f, 0.78f, Ink::Main}, {K::Rect, 0.52f, 0.22f, 0.8f, 0.78f, Ink::Main},
               {K::Rect, 0.48f, 0.22f, 0.52f, 0.78f, Ink::Accent}};
     case IconGlyph::Hand:
       return {{K::Circle, 0.5f, 0.4f, 0.2f, 0, Ink::Main}, {K::Rect, 0.32f, 0.46f, 0.4f, 0.8f, Ink::Main},
-              {K::Rect, 0.44f, 0.5f, 0.52f, 0.86f, Ink::Main}, {K::Rect, 0.56f, 0.48f, 0.64f, 0.82f, Ink::Main}};
+              {K::Rect, 0.44f, 0.5f, 0.52f, 0.86f, Ink::Main}, {K::Rect, 0.56f, 0.48f, 0.64f, 0.82f, Ink::Main},
+              // The thumb starts inside the palm and leans away from the fingers.
+              Line(0.62f, 0.36f, 0.77f, 0.52f, 0.04f, Ink::Main)};
     case IconGlyph::Eraser:
       return {{K::Rect, 0.2f, 0.36f, 0.62f, 0.64f, Ink::Main}, {K::Rect, 0.62f, 0.36f, 0.8f, 0.64f, Ink::Accent}};
+    // The handle starts inside the basket's upper right corner, so the two join without a gap.
     case IconGlyph::Cart:
-      return {{K::Rect, 0.2f, 0.4f, 0.78f, 0.7f, Ink::Main}, {K::Circle, 0.32f, 0.28f, 0.07f, 0, Ink::Accent},
+      return {Taper(0.49f, 0.4f, 0.7f, 0.22f, 0.29f, Ink::Main),
+              Line(0.76f, 0.68f, 0.88f, 0.8f, 0.025f, Ink::Main),
+              {K::Circle, 0.32f, 0.28f, 0.07f, 0, Ink::Accent},
               {K::Circle, 0.68f, 0.28f, 0.07f, 0, Ink::Accent}};
+    // The head is two strokes that meet at the end of the shaft. All three are 0.12 thick, and the
+    // tip reaches x 0.84.
     case IconGlyph::Arrow:
-      return {{K::Rect, 0.2f, 0.44f, 0.62f, 0.56f, Ink::Main}, {K::Circle, 0.68f, 0.5f, 0.14f, 0, Ink::Main}};
+      return {{K::Rect, 0.2f, 0.44f, 0.78f, 0.56f, Ink::Main},
+              Line(0.78f, 0.5f, 0.56f, 0.72f, 0.06f, Ink::Main),
+              Line(0.78f, 0.5f, 0.56f, 0.28f, 0.06f, Ink::Main)};
     // The four dots sit 0.36 from the centre, up, down, left and right, well inside the rim ring,
     // which starts at 0.43.
     case IconGlyph::Stick:
@@ -132,7 +179,7 @@
 }
 
 // Tells whether a point lies in a mark. Edges count as inside, so marks that share an edge, such
-// as the bottle's body and neck at y 0.6, leave no gap between them.
+// as the bottle's body and shoulder at y 0.54, leave no gap between them.
 bool Covers(const Mark& m, float x, float y) {
   switch (m.kind) {
     case K::Rect: return x >= m.a && x <= m.c && y >= m.b && y <= m.d;
@@ -142,6 +189,25 @@
       // The width counts to both sides of the radius, so the drawn band is twice as thick: radius
       // 0.24 with width 0.03 covers 0.21 to 0.27.
       return std::fabs(r - m.c) <= m.d;
+    }
+    case K::Line: {
+      const float dx = m.c - m.a;
+      const float dy = m.d - m.b;
+      const float lengthSq = dx * dx + dy * dy;
+      // Where along the line the nearest point lies, from 0 at the first end to 1 at the second.
+      // Limiting it to that range makes the ends round. A line without length is a circle.
+      const float along = ((x - m.a) * dx + (y - m.b) * dy);
+      const float t = lengthSq > 0.0f ? std::clamp(along / lengthSq, 0.0f, 1.0f) : 0.0f;
+      const float offX = x - (m.a + dx * t);
+      const float offY = y - (m.b + dy * t);
+      return offX * offX + offY * offY <= m.e * m.e;
+    }
+    case K::Taper: {
+      if (y < m.b || y > m.c) return false;
+      // The half width changes evenly with the height: the cup, 0.13 at the bottom and 0.18 at the
+      // top, is 0.155 to each side halfway up.
+      const float t = (y - m.b) / (m.c - m.b);
+      return std::fabs(x - m.a) <= m.d + (m.e - m.d) * t;
     }
   }
   return false;
